Add a check mode to the seed corpus generator. Today it can only overwrite the corpus directory. The stored seeds hold catalogue indexes, so after a catalogue change they can quietly name other items, and nothing tells us the files are outdated. A seed that cannot be written also goes unnoticed.

`kvx_fuzz_corpus --check DIR` should write nothing and report seeds that are missing, unreadable or different, saying where each first differs. It should also report leftover `run-` files that no seed produces. Any such finding, or a failed write in normal mode, should give exit status 1.

The generator turns names into numbers. `Index` looks a name up in the catalogue and returns its position as the 16-bit index that a seed carries, and it exits with status 1 when the name is gone. That protects the seeds being generated at that moment. It does nothing for the files already in the corpus directory, because they keep the positions from the last time somebody ran the tool.

The catalogue names stand in creation order, taken directly from the rows. A row inserted in the middle therefore shifts the position of each later item of that kind. The old files remain well-formed inputs, so the fuzzer probably reads them without complaint, but a `set` that was meant for one variable now addresses its neighbour. The scenario that the seed was written for is lost, and no message says so.

The present `main` offers no way to ask about this. It accepts exactly one argument, creates the directory and writes. The only way to find an outdated corpus is to regenerate it and compare the results by other means, which modifies the very directory in question unless the seeds go to another one.

There is a second silent case in the same place. `Seed::write` constructs a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. The stream state is never examined, and `main` ends with `return 0`. A full disk or a read-only file therefore looks like success. A check that can be trusted needs a writer that can be trusted as well, so I handle both together.

I put the decision between writing and comparing into one object, `CorpusDir`, and let `Seed::write` hand its bytes to it. The alternative is to generate into a temporary directory and compare two trees, but that needs cleanup and loses the knowledge of what each byte means. Another alternative is to collect all the seeds first and process them at the end, which would touch each seed definition for no gain. With `CorpusDir` named `dir` in `main`, each existing `.write(dir, ...)` call keeps its form, and both modes go through exactly the same seed definitions.

A bare "differs" would not help much with a binary file. The seed knows its own structure while it is being built, so I let it record where each operation starts, together with a short description. `start` does this and appends the first byte in one step, and the constructor, `set`, `compute`, `run`, `pass` and `preset` all use it. The bytes themselves stay as they are: the opcodes are still 0 to 4, followed by the same operands in the same order.

Take a seed built as `Seed(0).set("CURROUTPASSIGN", ...)`, and suppose the variable moves from index 120 to 121. Byte 0 is the setup, byte 1 is the opcode 0, and bytes 2 and 3 are the index with its low byte first. The stored file has 0x78 at byte 2 and the current seed has 0x79. The present program can only overwrite that file without comment. In check mode the message says that it differs at byte 2, which is byte 1 of operation 1, set CURROUTPASSIGN, with 0x79 expected and 0x78 found. That points directly at a moved index.

The seed called `nothing` is the smallest example, a single setup byte 0. If its file has been truncated to zero length, the comparison stops at byte 0 of the setup, expects 0x00 and finds the end of the input. If the file has extra bytes instead, the first difference lies just past the seed's last byte, and the expected side is the one that reads "the end of the input". `std::mismatch` with both end iterators covers both cases without reading past either buffer.

Missing and unreadable files get their own messages, because the remedies differ. I test for a regular file before opening it, so a subdirectory that happens to carry a seed's name counts as missing and is never opened as a stream. When the directory itself does not exist, I report that once and return 1, since one "missing" line per seed would bury the actual mistake.

Leftovers need some restraint. The names of the method seeds follow the catalogue, so a method that is renamed or dropped leaves a `run-` file behind that regenerating never replaces. Other unknown files in the directory can be inputs that the fuzzer saved or that somebody placed there by hand, and flagging them would make the check unusable after a fuzzing session. I therefore report only unclaimed names that begin with `run-`, and the check reports them without deleting them. I sort them through a `std::set`, because directory iteration has no defined order and the output should be stable.

In write mode I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. A failed open is caught by the same test. One failure does not stop the run: the remaining seeds are still written, each failure is printed on stderr, and `finish` returns 1 at the end. A successful write run stays silent and returns 0, as it does today.

The command line stays compatible for ordinary use. One directory argument still creates the directory if needed and overwrites files of the same names. The one difference is that `--check` on its own now prints the usage text and returns 2, where today it would be taken as a directory name. The usage text mentions the option, and a wrong argument count still returns 2.

Several comments become false and have to follow. The one above `main` says that exactly one argument is accepted, the one on `write` says that a failed write is not reported, and the closing one says that every seed is written. I also add the headers for the standard facilities used here, including `<cstdlib>` for the `std::exit` that `Index` already calls.

A test should write a corpus into an empty directory and expect the check to return 0. It should then change one byte, delete one file and add an invented `run-` file, each time expecting status 1 and a message with that file's name. An unrelated extra file should leave the status at 0. It is also worth confirming that the check leaves the directory untouched, and that files written before and after this work are byte for byte equal for the same catalogue.

@@ -5,12 +5,25 @@
 // stays meaningful while the catalogue keeps its names.
 //
 //   cmake --build build-fuzz --target kvx_fuzz_corpus && build-fuzz/kvx_fuzz_corpus fuzz/corpus
+//
+// The files hold catalogue indexes, so a catalogue change can leave them naming other items. With
+// --check the generator writes nothing: it compares the files with the seeds it would write, says
+// where each outdated file first differs, and exits with status 1 if it finds any problem.
+//
+//   build-fuzz/kvx_fuzz_corpus --check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/commands/Catalogue.h"
@@ -42,6 +55,39 @@
     }
 }
 
+// The items of a kind, as the check's messages call them; the default matches that of Names.
+const char* KindText(KindByte k) {
+    switch (k) {
+    case kVar: return "variables";
+    case kCmd: return "commands";
+    case kMenu: return "menus";
+    case kMethod: return "methods";
+    case kRelation: return "relations";
+    case kArray: return "arrays";
+    default: return "collections";
+    }
+}
+
+// What a member computes, as the check's messages call it.
+const char* MemberText(Member m) {
+    switch (m) {
+    case kVarAttrs: return "variable attributes";
+    case kVarType: return "variable type";
+    case kVarValidity: return "variable validity";
+    case kCmdAttrs: return "command attributes";
+    case kArrayAttrs: return "array attributes";
+    case kCollectionAttrs: return "collection attributes";
+    case kMenuAttrs: return "menu attributes";
+    case kRelationAttrs: return "relation attributes";
+    case kMethodAttrs: return "method attributes";
+    case kMethodValidity: return "method validity";
+    case kEditDisplayAttrs: return "edit display attributes";
+    case kUnitSpecifier: return "unit specifier";
+    case kWriteAsOneSpecifier: return "write-as-one specifier";
+    default: return "unknown member";
+    }
+}
+
 // Finds a name's position by linear search and returns it as the 16-bit index a seed carries; a
 // name missing from the catalogue prints it and exits with status 1, so no seed is written with a
 // stale index.
@@ -53,12 +99,115 @@
     std::exit(1);
 }
 
+// The offset at which a part of a seed starts, and what the check's messages call that part. A
+// seed's first mark is its setup; mark i after it is operation i.
+struct Mark {
+    size_t at;
+    std::string what;
+};
+
+// The directory the seeds go to. In write mode each seed replaces the file of its name; in check
+// mode each seed is compared with that file and nothing on disk changes. Problems are printed on
+// stderr as they are found, and finish() turns them into the exit status.
+class CorpusDir {
+public:
+    enum class Mode : uint8_t { Write, Check };
+
+    CorpusDir(std::filesystem::path dir, Mode mode) : dir_(std::move(dir)), mode_(mode) {}
+
+    // Takes one finished seed.
+    void put(const std::string& file, const Bytes& bytes, const std::vector<Mark>& marks) {
+        names_.insert(file);
+        if (mode_ == Mode::Write)
+            save(file, bytes);
+        else
+            compare(file, bytes, marks);
+    }
+
+    // Call once, after the last seed: leftovers are known only when all names are.
+    int finish() {
+        if (mode_ == Mode::Check) findLeftovers();
+        if (problems_ != 0) {
+            std::fprintf(stderr, "problems in %s: %zu\n", dir_.string().c_str(), problems_);
+            return 1;
+        }
+        if (mode_ == Mode::Check) std::printf("seeds up to date: %zu\n", names_.size());
+        return 0;
+    }
+
+private:
+    void problem(const std::string& file, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+        ++problems_;
+    }
+
+    // Closes before testing the stream, because buffered bytes may fail only when flushed.
+    void save(const std::string& file, const Bytes& bytes) {
+        std::ofstream out(dir_ / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) problem(file, "cannot be written");
+    }
+
+    void compare(const std::string& file, const Bytes& expected, const std::vector<Mark>& marks) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(dir_ / file, ec)) {
+            problem(file, "missing");
+            return;
+        }
+        std::ifstream in(dir_ / file, std::ios::binary);
+        if (!in) {
+            problem(file, "cannot be read");
+            return;
+        }
+        const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found == expected) return;
+        // When one is a prefix of the other, the difference is at the end of the shorter one.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const size_t at = static_cast<size_t>(differing.first - expected.begin());
+        problem(file, "differs at byte " + std::to_string(at) + " (" + Place(marks, at) + "): expected " +
+                          ByteText(expected, at) + ", found " + ByteText(found, at));
+    }
+
+    // Method seeds are named after the catalogue's methods, so a method that is gone leaves its
+    // files behind. Other unknown files may be inputs the fuzzer found and are not reported.
+    void findLeftovers() {
+        std::set<std::string> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("run-") && !names_.contains(name)) leftovers.insert(name);
+        }
+        for (const std::string& name : leftovers) problem(name, "no seed has this name; delete the file");
+    }
+
+    // The last part that starts at or before the offset; offsets count from 0.
+    static std::string Place(const std::vector<Mark>& marks, size_t at) {
+        size_t i = marks.size() - 1;
+        while (i > 0 && marks[i].at > at) --i;
+        std::string part = marks[i].what;
+        if (i > 0) part = "operation " + std::to_string(i) + ", " + part;
+        return "byte " + std::to_string(at - marks[i].at) + " of " + part;
+    }
+
+    static std::string ByteText(const Bytes& bytes, size_t at) {
+        if (at >= bytes.size()) return "the end of the input";
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+        return text;
+    }
+
+    std::filesystem::path dir_;
+    Mode mode_;
+    std::set<std::string> names_;  // of the seeds put so far
+    size_t problems_ = 0;
+};
+
 // Builds one corpus input as a byte string: the constructor's setup byte comes first, then each
 // operation appends an opcode byte and its operands, with every multi-byte number written low byte
-// first.
+// first. The start of each operation is remembered for the check's messages.
 class Seed {
 public:
-    explicit Seed(uint8_t setup) { u8(setup); }
+    explicit Seed(uint8_t setup) { start(setup, "the setup"); }
 
     Seed& u8(uint8_t b) {
         bytes_.push_back(b);
@@ -74,15 +223,19 @@
     }
 
     // Operations.
-    Seed& set(std::string_view var, const Bytes& value) { return u8(0).u16(Index(kVar, var)).raw(value); }
+    Seed& set(std::string_view var, const Bytes& value) {
+        return start(0, "set " + std::string(var)).u16(Index(kVar, var)).raw(value);
+    }
     // Opcode 1: the member byte, the encoded name, an object byte and a 16-bit object index; both
     // default to 0.
     Seed& compute(Member m, const Bytes& name, uint8_t object = 0, uint16_t objectIndex = 0) {
-        return u8(1).u8(m).raw(name).u8(object).u16(objectIndex);
+        return start(1, std::string("compute ") + MemberText(m)).u8(m).raw(name).u8(object).u16(objectIndex);
     }
     // Opcode 2 always names object 0, index 0; the script's bytes follow directly.
-    Seed& run(const Bytes& name, const Bytes& script) { return u8(2).raw(name).u8(0).u16(0).raw(script); }
-    Seed& pass(KindByte k) { return u8(3).u8(k); }
+    Seed& run(const Bytes& name, const Bytes& script) {
+        return start(2, "run").raw(name).u8(0).u16(0).raw(script);
+    }
+    Seed& pass(KindByte k) { return start(3, std::string("pass over ") + KindText(k)).u8(k); }
     // Passes over arrays and collections come before variables, commands, menus, methods and
     // relations.
     Seed& passAll() {
@@ -91,17 +244,23 @@
     }
     // Access level 0-3; modules 0 none, 1 pulse/frequency, 2 status output, 3 status input,
     // 4 second current output.
-    Seed& preset(uint8_t access, uint8_t m2, uint8_t m3, uint8_t m4) { return u8(4).u8(access).u8(m2).u8(m3).u8(m4); }
-
-    // Opens the file in binary mode, replacing any earlier file of that name; the temporary stream
-    // closes at the end of the statement and a failed write is not reported.
-    void write(const std::filesystem::path& dir, const std::string& file) const {
-        std::ofstream(dir / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    }
+    Seed& preset(uint8_t access, uint8_t m2, uint8_t m3, uint8_t m4) {
+        return start(4, "preset").u8(access).u8(m2).u8(m3).u8(m4);
+    }
+
+    // Hands the finished seed to the directory, which writes it or compares it with the file of
+    // that name.
+    void write(CorpusDir& dir, const std::string& file) const { dir.put(file, bytes_, marks_); }
 
 private:
+    // Marks the current end as the start of a new part and appends that part's first byte.
+    Seed& start(uint8_t first, std::string what) {
+        marks_.push_back({bytes_.size(), std::move(what)});
+        return u8(first);
+    }
+
     Bytes bytes_;
+    std::vector<Mark> marks_;
 };
 
 // Names.
@@ -204,15 +363,28 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output directory; any other count prints usage and returns 2.
+// Takes the output directory, or --check and the directory to compare with the seeds; any other
+// count of arguments prints usage and returns 2. Returns 1 when a seed cannot be written or the
+// check finds a problem.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvx_fuzz_corpus DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kvx_fuzz_corpus [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    // An existing directory is accepted; files in it with the same names are overwritten.
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path target = argv[argc - 1];
+    if (check) {
+        // Reported once here, instead of as one missing file per seed.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(target, ec)) {
+            std::fprintf(stderr, "no directory named %s\n", argv[argc - 1]);
+            return 1;
+        }
+    } else {
+        // An existing directory is accepted; files in it with the same names are overwritten.
+        std::filesystem::create_directories(target);
+    }
+    CorpusDir dir(target, check ? CorpusDir::Mode::Check : CorpusDir::Mode::Write);
 
     // Only the setup byte 0: no preset and no operations.
     Seed(0).write(dir, "nothing");
@@ -328,6 +500,6 @@
         .compute(kArrayAttrs, Known(kArray, "dynamic_variables"), 2)
         .compute(kMethodValidity, Known(kMethod, "TrimmCurrOutp2"), 2)
         .write(dir, "known-names-other-objects");
-    // Every seed is written; the directory now holds the whole corpus.
-    return 0;
-}
+    // Every seed has been handed to the directory; the problems found decide the exit status.
+    return dir.finish();
+}
